The tests of the tolerance windows in Measure References lean heavily on channel 0. The typed-value cases that raise a box put the unusual value only into the edit of channel 0. No meter reading is ever rejected on channel 1 or 2. A wrong bound, or a box or focus tied to the wrong channel, could go unnoticed and let a bad calibration value into EEPROM. Please cover typed values outside the window on channels 1 to 4, typed values exactly on the window bounds, a typed value at the 10 V limit, and more meter readings at and beyond the windows of channels 1 to 4.

The parameterised test `TypedReference` drives the confirm and refuse paths for typed values, but it can only do so for one channel. `TypedValueCase` holds a text whose comment says it goes into the edit of channel 0, and the operator script builds its array with `c.typed` in first place and the constants "2.25", "1.125" and "0.5" after it. The checks follow the same assumption: focus must return to `kReferenceEdit0`, the box text must start with "Channel 0: ", and the stored value is read from `out.eepromAfter[0]`.

That is a weak spot, because each channel has its own window. If the dialog always named channel 0 in its box, these cases would still pass. The same goes for focus: returning to the first edit is correct here only because the first edit is the one at fault.

The meter side has a similar gap. The rows next to the place where I add mine accept -0.3 on channel 3, reject 5.3 on channel 0 and reject -0.7 on channel 4. I want rejected readings for channels 1 and 2 on both sides of their windows, one above channel 3, and accepted readings that sit exactly on a bound for channels 2, 3 and 4.

The smallest useful step is to give `TypedValueCase` a `channel` member and let the script, the focus check and the box prefix use it. The alternative is a separate test per channel, but that would repeat the same flow four times with a different constant. The table already carries the answer, the caption and whether the value is written, so the channel belongs there as well.

The board has to change with it. The present test uses board type 20 and fills four edits, so a value for channel 4 has no place. Board type 27 is a seven-reference board, so all five edits count. The existing rows do not depend on the four-reference board: -5.3, 4.0963, 1e38 and -10.5 on channel 0 should raise the same captions there, because the window belongs to the channel and not to the board type.

Moving to seven references makes a stronger storage check possible. When a value is confirmed, I can check all five edited references and also that entries 5 and 6 still hold `kStoredBefore[5]` and `kStoredBefore[6]`. The current check of entry 0 alone would miss a value stored in the wrong slot. I put this in a helper, `ExpectTypedValuesStored`, next to `SetTypedValues`, which fills the edits, so both typed tests share one idea of what the other four channels contain.

The filler values matter. Each of 4.75, 2.25, 1.125, 0.5 and 0.25 lies inside its channel's window and is exact in single precision. None of them can therefore raise a box of its own, and the single box that `TypedReference` requires must come from the channel under test. The helper compares against the absolute value of `std::strtof`, which is how the present check treats a typed value already.

Take a typed -0.75 for channel 4 as an example. Under the present lines it cannot be expressed: the struct has no channel and the script stops after four edits. Under the new lines the script sets the fifth edit to "-0.75" and answers `IDYES`. The test then expects one "Confirm" box whose text starts with "Channel 4: " and contains "V, more than 0.5 V", and it expects 0.75 in EEPROM entry 4, with 4.75, 2.25, 1.125 and 0.5 before it.

For the "Confirm" rows I also look for the `failureText` of the channel's own entry in `kToleranceWindows`. This ties the box to the right window, not merely the right channel number. I do not compare the whole text, because how a negative typed value is printed in that box is something I would still have to check, and the window's phrase is the part these rows are about.

The range limit deserves its own row. The present rows refuse -10.5 on channel 0 but say nothing about 10 itself. The limit in `kReferenceLimitVolts` is inclusive, so "10" can be stored but lies outside channel 0's window. The right result is a confirmation and, after `IDYES`, a stored 10.0. A strict comparison in the range check would turn that into an "ERROR" box, and the row would catch it. A value of 10.5 on channel 4 shows that the refusal applies away from channel 0 too.

Values on a bound need a separate test, since `TypedReference` requires exactly one box and a value on a bound must raise none. `TypedWindowBound` types the value, presses OK, and expects the window to have ended, no boxes, and the value stored. Its rows take both bounds of channels 0 to 3 and the upper bound of channel 4, whose window has no meaningful lower bound for an absolute value.

The bounds of channel 1 are the interesting ones. The number 2.1 becomes about 2.0999999 in single precision, which is below the bound, and 2.9 becomes about 2.9000001, which is above it. If typed text were judged after conversion to float, both would raise a needless question. The typed conversion in the reference table keeps a double for judging for this reason, so both texts must pass without a box, while the EEPROM still receives the single-precision value.

For meter readings I keep to bounds that are exact in binary: 1 and 1.5 for channel 2, 1 for channel 3 and 0.5 for channel 4. I have not confirmed in which precision a meter reply is parsed, so a reading of 2.1 or 2.9 would be an assumption about that path and not a fact about the window. I state that in a comment beside the rows so that the absence of those two readings looks deliberate. The rejected readings 2, 3, 0.9, 1.6 and 1.1 lie far enough outside that rounding cannot change the verdict, and each names its window's full message.

Nothing in the program has to change for this. All the new expectations come from the tolerance windows and the existing conduct of the dialog on channel 0, and no existing row loses a check. What still needs a run to confirm is that focus returns to the edit at fault for channels other than 0 when a confirmation is declined or a value is refused. That is probably handled per channel, and the new rows will pin it down.

@@ -52,6 +52,29 @@
 
 // Accepts whatever the window holds.
 void ClickOk(vantrel::dialogdriver::DialogDriver& window) { window.Click(IDOK); }
+
+// One typed value per edit, each inside its channel's window and exact in single precision.
+const char* const kTypedInWindow[] = {"4.75", "2.25", "1.125", "0.5", "0.25"};
+
+// Puts text into the edit of the given channel and the in-window values into the other four.
+void SetTypedValues(vantrel::dialogdriver::DialogDriver& window, int channel, const char* text) {
+    for (int i = 0; i < 5; ++i)
+        window.SetText(kReferenceEdit0 + i, i == channel ? text : kTypedInWindow[i]);
+}
+
+// The EEPROM of a seven-reference board once the values of SetTypedValues are written: each by
+// its size and in single precision, and the two references without an edit as seeded.
+void ExpectTypedValuesStored(const std::vector<double>& eeprom, int channel, const char* text) {
+    ASSERT_GE(eeprom.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        const char* typed = i == channel ? text : kTypedInWindow[i];
+        EXPECT_EQ(eeprom[static_cast<std::size_t>(i)],
+                  static_cast<double>(std::fabs(std::strtof(typed, nullptr))))
+            << "EEPROM reference " << i;
+    }
+    EXPECT_EQ(eeprom[5], kStoredBefore[5]);
+    EXPECT_EQ(eeprom[6], kStoredBefore[6]);
+}
 
 // Fluke 45 run: each reading is what the terminals carry, at the meter's resolution.
 TEST_F(MeasureFlowTest, Fluke45RunWritesTheMeasuredReferencesToEeprom) {
@@ -363,6 +386,22 @@
                     WindowEdgeCase{"NegativeChannel3", "5,2.5,1.25,-0.3,0.0004", true, 3, "0.300000"},
                     WindowEdgeCase{"AboveChannel0", "5.3,2.5,1.25,0.6,0.0004", false, 0,
                                    "Got 5.300000V, exceeds tolerance of 5.2-4.5 V"},
+                    // Bounds that are exact in binary; channel 1's, 2.1 and 2.9, are not, and
+                    // stand among the typed values of TypedWindowBound instead.
+                    WindowEdgeCase{"LowEdgeOfChannel2", "5,2.5,1,0.6,0.0004", true, 2, "1.000000"},
+                    WindowEdgeCase{"HighEdgeOfChannel2", "5,2.5,1.5,0.6,0.0004", true, 2, "1.500000"},
+                    WindowEdgeCase{"HighEdgeOfChannel3", "5,2.5,1.25,1,0.0004", true, 3, "1.000000"},
+                    WindowEdgeCase{"HighEdgeOfChannel4", "5,2.5,1.25,0.6,0.5", true, 4, "0.500000"},
+                    WindowEdgeCase{"BelowChannel1", "5,2,1.25,0.6,0.0004", false, 1,
+                                   "Got 2.000000V, exceeds tolerance of 2.9-2.1 V"},
+                    WindowEdgeCase{"AboveChannel1", "5,3,1.25,0.6,0.0004", false, 1,
+                                   "Got 3.000000V, exceeds tolerance of 2.9-2.1 V"},
+                    WindowEdgeCase{"BelowChannel2", "5,2.5,0.9,0.6,0.0004", false, 2,
+                                   "Got 0.900000V, exceeds tolerance of 1.5-1.0 V"},
+                    WindowEdgeCase{"AboveChannel2", "5,2.5,1.6,0.6,0.0004", false, 2,
+                                   "Got 1.600000V, exceeds tolerance of 1.5-1.0 V"},
+                    WindowEdgeCase{"AboveChannel3", "5,2.5,1.25,1.1,0.0004", false, 3,
+                                   "Got 1.100000V, exceeds tolerance of 1.0-0 V"},
                     WindowEdgeCase{"NegativeChannel4", "5,2.5,1.25,0.6,-0.7", false, 4,
                                    "Got 0.700000V, more than 0.5 V"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -628,7 +667,8 @@
 
 struct TypedValueCase {
     const char* name;
-    const char* typed;    // into the edit of channel 0
+    int channel;          // whose edit is typed into
+    const char* typed;    // into that edit
     int answer;           // to the one box it raises
     const char* caption;  // of that box
     bool written;
@@ -644,30 +684,37 @@
 TEST_P(TypedReference, OutsideItsWindowIsConfirmedBeyondTheBoardsRangeRefused) {
     const TypedValueCase c = GetParam();
     FlowOptions options;
-    options.boardType = 20;
+    options.boardType = 27;  // seven references, so all five edits count
     // One answer for the one box this case raises.
     options.boxAnswers = {c.answer};
     bool stillOpen = false;
     options.operatorScript = [&](vantrel::dialogdriver::DialogDriver& window) {
-        // The other three values sit inside their windows, so only channel 0 can raise a box.
-        const char* typed[] = {c.typed, "2.25", "1.125", "0.5"};
-        for (int i = 0; i < 4; ++i) window.SetText(kReferenceEdit0 + i, typed[i]);
+        // The other four values sit inside their windows, so only this channel can raise a box.
+        SetTypedValues(window, c.channel, c.typed);
         window.Click(IDOK);
         stillOpen = !window.Ended();
         if (stillOpen) {
-            // After a decline or a refusal, focus returns to channel 0's edit.
-            EXPECT_EQ(window.FocusedId(), kReferenceEdit0);
+            // After a decline or a refusal, focus returns to the edit at fault.
+            EXPECT_EQ(window.FocusedId(), kReferenceEdit0 + c.channel);
             window.Click(IDCANCEL);
         }
     };
     const FlowOutcome out = Run(options);
     ASSERT_EQ(out.boxes.size(), 1u) << BoxList(out.boxes);
     EXPECT_EQ(out.boxes[0].caption, c.caption);
-    EXPECT_EQ(out.boxes[0].text.rfind("Channel 0: ", 0), 0u) << out.boxes[0].text;
+    EXPECT_EQ(out.boxes[0].text.rfind("Channel " + std::to_string(c.channel) + ": ", 0), 0u)
+        << out.boxes[0].text;
+    if (out.boxes[0].caption == "Confirm") {
+        // The question names the window of the channel itself.
+        const auto at = static_cast<std::size_t>(c.channel);
+        EXPECT_NE(out.boxes[0].text.find(vantrel::meter::kToleranceWindows[at].failureText),
+                  std::string::npos)
+            << out.boxes[0].text;
+    }
     EXPECT_EQ(stillOpen, !c.written);
     if (c.written) {
         // A typed reference is stored by its size, as a reading is.
-        EXPECT_EQ(out.eepromAfter[0], static_cast<double>(std::fabs(std::strtof(c.typed, nullptr))));
+        ExpectTypedValuesStored(out.eepromAfter, c.channel, c.typed);
     } else {
         EXPECT_TRUE(CallsNamed(out.calls, {"bqxSetReferenceVoltages"}).empty()) << Joined(out.calls);
         EXPECT_EQ(out.eepromAfter, out.eepromBefore);
@@ -675,12 +722,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedReference,
-                         testing::Values(TypedValueCase{"NegativeDeclined", "-5.3", IDNO, "Confirm", false},
-                                         TypedValueCase{"NegativeConfirmed", "-5.3", IDYES, "Confirm", true},
-                                         TypedValueCase{"LowConfirmed", "4.0963", IDYES, "Confirm", true},
-                                         TypedValueCase{"HugeRefused", "1e38", IDYES, "ERROR", false},
-                                         TypedValueCase{"JustBeyondRangeRefused", "-10.5", IDYES, "ERROR",
-                                                        false}),
+                         testing::Values(
+                             TypedValueCase{"NegativeDeclined", 0, "-5.3", IDNO, "Confirm", false},
+                             TypedValueCase{"NegativeConfirmed", 0, "-5.3", IDYES, "Confirm", true},
+                             TypedValueCase{"LowConfirmed", 0, "4.0963", IDYES, "Confirm", true},
+                             TypedValueCase{"HugeRefused", 0, "1e38", IDYES, "ERROR", false},
+                             TypedValueCase{"JustBeyondRangeRefused", 0, "-10.5", IDYES, "ERROR", false},
+                             // 10 V is the last value that can be a reference.
+                             TypedValueCase{"RangeLimitConfirmed", 0, "10", IDYES, "Confirm", true},
+                             TypedValueCase{"Channel1LowConfirmed", 1, "2", IDYES, "Confirm", true},
+                             TypedValueCase{"Channel2HighDeclined", 2, "1.75", IDNO, "Confirm", false},
+                             TypedValueCase{"Channel3HighConfirmed", 3, "1.25", IDYES, "Confirm", true},
+                             TypedValueCase{"Channel4NegativeConfirmed", 4, "-0.75", IDYES, "Confirm", true},
+                             TypedValueCase{"Channel4BeyondRangeRefused", 4, "10.5", IDYES, "ERROR", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct TypedBoundCase {
+    const char* name;
+    int channel;
+    const char* typed;
+};
+
+class TypedWindowBound : public MeasureFlowTest, public testing::WithParamInterface<TypedBoundCase> {};
+
+// A typed value on a bound of its window lies inside it.
+TEST_P(TypedWindowBound, IsStoredWithoutAQuestion) {
+    const TypedBoundCase c = GetParam();
+    FlowOptions options;
+    options.boardType = 27;
+    options.operatorScript = [&](vantrel::dialogdriver::DialogDriver& window) {
+        SetTypedValues(window, c.channel, c.typed);
+        window.Click(IDOK);
+    };
+    const FlowOutcome out = Run(options);
+    EXPECT_TRUE(out.windowEnded);
+    EXPECT_TRUE(out.boxes.empty()) << BoxList(out.boxes);
+    ExpectTypedValuesStored(out.eepromAfter, c.channel, c.typed);
+}
+
+// In single precision 2.1 falls below channel 1's window and 2.9 above it, so these two also show
+// that the typed number itself is judged.
+INSTANTIATE_TEST_SUITE_P(Bounds, TypedWindowBound,
+                         testing::Values(TypedBoundCase{"Channel0Low", 0, "4.5"},
+                                         TypedBoundCase{"Channel0High", 0, "5.2"},
+                                         TypedBoundCase{"Channel1Low", 1, "2.1"},
+                                         TypedBoundCase{"Channel1High", 1, "2.9"},
+                                         TypedBoundCase{"Channel2Low", 2, "1.0"},
+                                         TypedBoundCase{"Channel2High", 2, "1.5"},
+                                         TypedBoundCase{"Channel3Low", 3, "0"},
+                                         TypedBoundCase{"Channel3High", 3, "1.0"},
+                                         TypedBoundCase{"Channel4High", 4, "0.5"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 enum class EepromFileSystem { ReadOnly, Full };
